The one-value reads and writes of the script objects for instruments, channels and drum sets are hard to follow and to extend. The eight mixer accessors come out of the TES_MIXER macro, so a search for Channel::setVolume finds no definition and a debugger cannot step through it sensibly. The simple getters restate the same "use the pointer or give a default" code, and the low-byte argument checks in Drumset are written out by hand three times. Please restructure this so that the mixer accessors are ordinary functions and those shared rules are stated once. Results, defaults, clamping and warning texts must stay exactly as they are.

The script objects resolve an engine pointer on every call and then do something very small with it. Instrument::instrumentId calls instrument(), tests the result and returns either the converted id or an empty QString. Channel::midiBank does the same with channel() and 0, and Drumset::line does it with entry(pitch, "line") and 0. The shape is always one lookup, one conversion and one fallback, but each function spells out all three, so the only interesting parts, the engine getter and the default, are buried in repeated text.

The mixer code shows that somebody already found this repetition annoying, because TES_MIXER generates a getter and a setter for volume, pan, chorus and reverb. The macro saves lines but costs more than it saves. The names Channel::volume and Channel::setVolume never appear as definitions, a breakpoint inside the body lands on the single line of the macro use, and a compile error in the body is reported once per use. The header declares these eight as normal members, so a reader who starts there finds no matching text.

The third repetition is subtler. noteHeads, setNoteHead and setStemDirection all take an int, keep only its low byte and compare that with a range. Two of them read the byte as int8_t and one as uint8_t, and that choice decides what happens to 255 and to -1. The three checks look almost alike, so the difference in signedness is easy to miss when one of them is copied for a new argument.

I want one function template, readOr, that takes the resolved pointer, the fallback, a pointer to the engine getter and the getter's arguments. If the pointer is null it returns the fallback; otherwise it calls the getter through std::invoke and converts the result. Drumset::line then becomes a single statement that names the entry check, the default 0 and the engine's line getter. The lookup stays in the calling function as an argument, which matters because Instrument, Channel and Drumset each resolve their pointer in their own way and I do not want to hide that.

The conversion is a small overload set called scriptValue. An orva::String becomes a QString, a StaffNameList becomes its first name or an empty string, and everything else, meaning char, int and enum values, becomes int through static_cast. This absorbs firstName, which is only used by longName and shortName. Overload resolution is safe here: for an orva::String or a StaffNameList the non-template overload and the template match equally well, and the non-template one wins that tie. The overloads have to stand before readOr, since a template sees only the functions declared ahead of it, apart from argument-dependent lookup.

One detail needs care with member pointers. The engine's Instrument declares longNames and shortNames twice, once const and once not, so a plain &Instrument::longNames would be ambiguous as a template argument. Qt's qConstOverload<>() picks the const version, and Qt is already the base of these classes. The other engine getters that I pass, such as id, volume, program or noteHead, have a single declaration each, so they can be named directly.

I considered keeping the macro and adding a second one for the drum set getters, since the code itself suggests that route. It would shorten the text, but it would spread the search and debugging problem to a dozen more functions. I also considered lambdas instead of member pointers; they work, but most of them would only forward to one getter, so each call would carry more syntax than the conditional it replaces. Member pointers keep each getter to a single short statement.

For the mixer setters I add writeMixer, which takes the channel, the engine setter and the raw int. It does nothing for a null channel and otherwise clamps to 0..127 and casts to char. With setVolume(200) the present macro body computes std::clamp(200, 0, 127) and stores 127, and with -5 it stores 0. Under the new code the same clamp runs in writeMixer, so the stored values are again 127 and 0. The setters still write to activeChannel() while the getters still read channel(); that difference exists today and I leave it alone, because changing what a script reads back is a separate decision.

The drum set setters get writeField, which takes the drum set from entryForEdit, the pitch, a pointer to a DrumInstrument member and the new value. I keep entryForEdit as the gate, so a bad pitch is refused by the same function as before. drumForEdit returns null only outside 0-127, and presumably entryForEdit has already refused those pitches by then, so writeField tests only the drum set pointer, just as the setters do now.

The low-byte rule becomes lowByteIn, a template on the byte type that returns a std::optional<int>. Because the byte type must be written at each call, int8_t or uint8_t is visible exactly where it matters. Take noteHeads with type 257: today 257 & 0xff is 1, which is within 0 to 3 and is accepted, and lowByteIn<int8_t>(257, 0, 3) yields 1 as well. With type 255 the signed byte is -1, so today the warning is logged and 0 is returned; the new call yields an empty optional and takes the same branch.

For setStemDirection the unsigned reading must survive. A value of -1 gives the byte 255 today, which is greater than 2 and is refused, and lowByteIn<uint8_t>(-1, 0, 2) refuses it for the same reason. A value of 258 gives 2 and is accepted in both versions. The warnings keep printing the argument as the script passed it, not the reduced byte, so their text does not change.

The order of checks is observable through the log, so I keep it. noteHeads looks up the entry first and complains about the type only when there is a drum set to ask. setNoteHead, setVoice and setStemDirection check the value first and return before they touch the pitch. One difference in evaluation is harmless: setName and setShortcut now convert the QString even when the pitch is refused, because the converted value is a function argument. The result is simply discarded.

Not everything should be forced into the new shape. noteHeads keeps its explicit branches, because it has two separate reasons to return 0 and only one of them logs there. setVoice keeps its plain range check, because it has no low-byte rule and adding one would make it accept 256. defaultPitchForLine, nextPitch and prevPitch do use readOr, but with drumset() instead of entry(), so they still pass their argument on without a pitch check. The only new includes are functional for std::invoke and optional for std::optional.

No signature changes, so part.cpp and the scripts are unaffected. Tests should pin the values rather than the structure: 200 and -5 on each mixer setter, noteHeads with 257 and 255, setStemDirection with -1 and 258, and setNoteHead with 255, which must store -1. It is also worth checking the defaults for an out-of-range pitch, -1 for noteHead, panelRow and panelColumn but 0 for line and voice, because the fallback is now an argument and a slip there would compile without complaint. An instrument without long names should still give an empty longName.

@@ -9,6 +9,8 @@
 #include "instrument.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "global/log.h"
 #include "global/translation.h"
@@ -27,10 +29,59 @@
 
 namespace tes::engraving::apiv1 {
 namespace {
+// scriptValue turns an engine value into what a script gets: text becomes a QString, numbers and
+// enum values become int.
+QString scriptValue(const orva::String& text)
+{
+    return text.toQString();
+}
+
 // Scripts see only the first name of a list; an empty list gives an empty string.
-QString firstName(const StaffNameList& names)
-{
-    return names.empty() ? QString() : names.front().name().toQString();
+QString scriptValue(const StaffNameList& names)
+{
+    return names.empty() ? QString() : scriptValue(names.front().name());
+}
+
+template<typename Number>
+int scriptValue(Number value)
+{
+    return static_cast<int>(value);
+}
+
+// Calls one getter on an engine object that was looked up for this very call. When the lookup
+// found nothing, the fallback is the answer; it also sets the type of the result.
+template<typename Source, typename Value, typename Getter, typename... Args>
+Value readOr(const Source* source, Value fallback, Getter getter, Args... args)
+{
+    return source ? scriptValue(std::invoke(getter, *source, args...)) : fallback;
+}
+
+// Clamps a mixer value to 0..127, so 200 is stored as 127 and -5 as 0, and writes it without an
+// undo entry; without a channel nothing happens.
+void writeMixer(InstrChannel* ch, void (InstrChannel::* setter)(char), int v)
+{
+    if (ch) {
+        (ch->*setter)(static_cast<char>(std::clamp(v, 0, 127)));
+    }
+}
+
+// Stores one field of a pitch's entry. The drum set comes from entryForEdit, which has checked the
+// pitch; a null drum set means the edit was refused.
+template<typename Field>
+void writeField(tes::engraving::Drumset* d, int pitch, Field DrumInstrument::* field, const Field& value)
+{
+    if (d) {
+        d->drumForEdit(pitch)->*field = value;
+    }
+}
+
+// Only the low byte of a script's number counts. Byte says whether it is read as signed (int8_t)
+// or unsigned (uint8_t); a byte outside min..max gives no value.
+template<typename Byte>
+std::optional<int> lowByteIn(int value, int min, int max)
+{
+    const int v = static_cast<Byte>(value & 0xff);
+    return v >= min && v <= max ? std::optional<int>(v) : std::nullopt;
 }
 }
 
@@ -67,26 +118,23 @@
 
 QString Instrument::instrumentId() const
 {
-    const tes::engraving::Instrument* i = instrument();
-    return i ? i->id().toQString() : QString();
+    return readOr(instrument(), QString(), &tes::engraving::Instrument::id);
 }
 
 QString Instrument::musicXmlId() const
 {
-    const tes::engraving::Instrument* i = instrument();
-    return i ? i->musicXmlId().toQString() : QString();
+    return readOr(instrument(), QString(), &tes::engraving::Instrument::musicXmlId);
 }
 
 QString Instrument::longName() const
 {
-    const tes::engraving::Instrument* i = instrument();
-    return i ? firstName(i->longNames()) : QString();
+    // The engine has a const and a mutable overload of the name lists; reads take the const one.
+    return readOr(instrument(), QString(), qConstOverload<>(&tes::engraving::Instrument::longNames));
 }
 
 QString Instrument::shortName() const
 {
-    const tes::engraving::Instrument* i = instrument();
-    return i ? firstName(i->shortNames()) : QString();
+    return readOr(instrument(), QString(), qConstOverload<>(&tes::engraving::Instrument::shortNames));
 }
 
 // Builds a snapshot of one map of pitch and open per string plus the fret count, so later edits do
@@ -196,8 +244,7 @@
 
 QString Channel::name() const
 {
-    const InstrChannel* ch = channel();
-    return ch ? ch->name().toQString() : QString();
+    return readOr(channel(), QString(), &InstrChannel::name);
 }
 
 bool Channel::isHarmonyChannel() const
@@ -207,25 +254,46 @@
     return ch && ch->name() == orva::String(u"harmony");
 }
 
-// Each use defines a getter and a setter for one mixer value; the setter clamps to 0..127, so 200
-// is stored as 127 and -5 as 0, and writes to the active channel without an undo entry.
-#define TES_MIXER(name, Name) \
-    int Channel::name() const \
-    { \
-        const InstrChannel* ch = channel(); \
-        return ch ? static_cast<int>(ch->name()) : 0; \
-    } \
-    void Channel::set##Name(int v) \
-    { \
-        if (InstrChannel* ch = activeChannel()) { \
-            ch->set##Name(static_cast<char>(std::clamp(v, 0, 127))); \
-        } \
-    }
-TES_MIXER(volume, Volume)
-TES_MIXER(pan, Pan)
-TES_MIXER(chorus, Chorus)
-TES_MIXER(reverb, Reverb)
-#undef TES_MIXER
+// The mixer getters read the channel itself, while the setters write to the active channel.
+int Channel::volume() const
+{
+    return readOr(channel(), 0, &InstrChannel::volume);
+}
+
+void Channel::setVolume(int v)
+{
+    writeMixer(activeChannel(), &InstrChannel::setVolume, v);
+}
+
+int Channel::pan() const
+{
+    return readOr(channel(), 0, &InstrChannel::pan);
+}
+
+void Channel::setPan(int v)
+{
+    writeMixer(activeChannel(), &InstrChannel::setPan, v);
+}
+
+int Channel::chorus() const
+{
+    return readOr(channel(), 0, &InstrChannel::chorus);
+}
+
+void Channel::setChorus(int v)
+{
+    writeMixer(activeChannel(), &InstrChannel::setChorus, v);
+}
+
+int Channel::reverb() const
+{
+    return readOr(channel(), 0, &InstrChannel::reverb);
+}
+
+void Channel::setReverb(int v)
+{
+    writeMixer(activeChannel(), &InstrChannel::setReverb, v);
+}
 
 bool Channel::mute() const
 {
@@ -240,14 +308,12 @@
 
 int Channel::midiProgram() const
 {
-    const InstrChannel* ch = channel();
-    return ch ? ch->program() : 0;
+    return readOr(channel(), 0, &InstrChannel::program);
 }
 
 int Channel::midiBank() const
 {
-    const InstrChannel* ch = channel();
-    return ch ? ch->bank() : 0;
+    return readOr(channel(), 0, &InstrChannel::bank);
 }
 
 void Channel::setMidiProgram(int p)
@@ -353,62 +419,55 @@
 
 int Drumset::noteHead(int pitch) const
 {
-    const tes::engraving::Drumset* d = entry(pitch, "noteHead");
     // On a failed entry check the getters return fixed defaults: -1 here and for panel row and
     // column, otherwise 0 or empty.
-    return d ? static_cast<int>(d->noteHead(pitch)) : -1;
+    return readOr(entry(pitch, "noteHead"), -1, &tes::engraving::Drumset::noteHead, pitch);
 }
 
 int Drumset::noteHeads(int pitch, int type) const
 {
     const tes::engraving::Drumset* d = entry(pitch, "noteHeads");
-    // Only the low byte of type counts, read as signed: 257 becomes 1 and is accepted, while 255
-    // becomes -1 and is refused; head types 0 to 3 pass.
-    const int t = static_cast<int8_t>(type & 0xff);
     if (!d) {
         return 0;
     }
-    if (t < 0 || t > 3) {
+    // The byte is read as signed: 257 becomes 1 and is accepted, while 255 becomes -1 and is
+    // refused; head types 0 to 3 pass.
+    const std::optional<int> t = lowByteIn<int8_t>(type, 0, 3);
+    if (!t) {
         LOGW() << "PluginAPI::Drumset::noteHeads: invalid head type: " << type;
         return 0;
     }
-    return static_cast<int>(d->noteHeads(pitch, static_cast<NoteHeadType>(t)));
+    return scriptValue(d->noteHeads(pitch, static_cast<NoteHeadType>(*t)));
 }
 
 int Drumset::line(int pitch) const
 {
-    const tes::engraving::Drumset* d = entry(pitch, "line");
-    return d ? d->line(pitch) : 0;
+    return readOr(entry(pitch, "line"), 0, &tes::engraving::Drumset::line, pitch);
 }
 
 int Drumset::voice(int pitch) const
 {
-    const tes::engraving::Drumset* d = entry(pitch, "voice");
-    return d ? d->voice(pitch) : 0;
+    return readOr(entry(pitch, "voice"), 0, &tes::engraving::Drumset::voice, pitch);
 }
 
 int Drumset::stemDirection(int pitch) const
 {
-    const tes::engraving::Drumset* d = entry(pitch, "stemDirection");
-    return d ? static_cast<int>(d->stemDirection(pitch)) : 0;
+    return readOr(entry(pitch, "stemDirection"), 0, &tes::engraving::Drumset::stemDirection, pitch);
 }
 
 QString Drumset::name(int pitch) const
 {
-    const tes::engraving::Drumset* d = entry(pitch, "name");
-    return d ? d->name(pitch).toQString() : QString();
+    return readOr(entry(pitch, "name"), QString(), &tes::engraving::Drumset::name, pitch);
 }
 
 QString Drumset::translatedName(int pitch) const
 {
-    const tes::engraving::Drumset* d = entry(pitch, "translatedName");
-    return d ? d->translatedName(pitch).toQString() : QString();
+    return readOr(entry(pitch, "translatedName"), QString(), &tes::engraving::Drumset::translatedName, pitch);
 }
 
 QString Drumset::shortcut(int pitch) const
 {
-    const tes::engraving::Drumset* d = entry(pitch, "shortcut");
-    return d ? d->shortcut(pitch).toQString() : QString();
+    return readOr(entry(pitch, "shortcut"), QString(), &tes::engraving::Drumset::shortcut, pitch);
 }
 
 QVariantList Drumset::variants(int pitch) const
@@ -427,63 +486,52 @@
 
 int Drumset::panelRow(int pitch) const
 {
-    const tes::engraving::Drumset* d = entry(pitch, "panelRow");
-    return d ? d->panelRow(pitch) : -1;
+    return readOr(entry(pitch, "panelRow"), -1, &tes::engraving::Drumset::panelRow, pitch);
 }
 
 int Drumset::panelColumn(int pitch) const
 {
-    const tes::engraving::Drumset* d = entry(pitch, "panelColumn");
-    return d ? d->panelColumn(pitch) : -1;
+    return readOr(entry(pitch, "panelColumn"), -1, &tes::engraving::Drumset::panelColumn, pitch);
 }
 
 int Drumset::defaultPitchForLine(int line) const
 {
-    const tes::engraving::Drumset* d = drumset();
     // These three skip the entry check and pass the argument to the drum set as is; with no drum
     // set they give -1 or 0.
-    return d ? d->defaultPitchForLine(line) : -1;
+    return readOr(drumset(), -1, &tes::engraving::Drumset::defaultPitchForLine, line);
 }
 
 int Drumset::nextPitch(int pitch) const
 {
-    const tes::engraving::Drumset* d = drumset();
-    return d ? d->nextPitch(pitch) : 0;
+    return readOr(drumset(), 0, &tes::engraving::Drumset::nextPitch, pitch);
 }
 
 int Drumset::prevPitch(int pitch) const
 {
-    const tes::engraving::Drumset* d = drumset();
-    return d ? d->prevPitch(pitch) : 0;
+    return readOr(drumset(), 0, &tes::engraving::Drumset::prevPitch, pitch);
 }
 
 void Drumset::setName(int pitch, const QString& name)
 {
-    if (tes::engraving::Drumset* d = entryForEdit(pitch)) {
-        // Setters write straight into the drum set's entry with no undo entry; on an owned copy
-        // only that copy changes.
-        d->drumForEdit(pitch)->name = orva::String::fromQString(name);
-    }
+    // Setters write straight into the drum set's entry with no undo entry; on an owned copy only
+    // that copy changes.
+    writeField(entryForEdit(pitch), pitch, &DrumInstrument::name, orva::String::fromQString(name));
 }
 
 void Drumset::setNoteHead(int pitch, int noteHead)
 {
     // The low byte is read as signed, so 255 means -1; accepted values run from -1 to HEAD_CUSTOM.
-    const int v = static_cast<int8_t>(noteHead & 0xff);
-    if (v < -1 || v > static_cast<int>(NoteHeadGroup::HEAD_CUSTOM)) {
+    const std::optional<int> v = lowByteIn<int8_t>(noteHead, -1, static_cast<int>(NoteHeadGroup::HEAD_CUSTOM));
+    if (!v) {
         LOGW() << "PluginAPI::Drumset::setNoteHead: invalid notehead group: " << noteHead;
         return;
     }
-    if (tes::engraving::Drumset* d = entryForEdit(pitch)) {
-        d->drumForEdit(pitch)->notehead = static_cast<NoteHeadGroup>(v);
-    }
+    writeField(entryForEdit(pitch), pitch, &DrumInstrument::notehead, static_cast<NoteHeadGroup>(*v));
 }
 
 void Drumset::setLine(int pitch, int line)
 {
-    if (tes::engraving::Drumset* d = entryForEdit(pitch)) {
-        d->drumForEdit(pitch)->line = line;
-    }
+    writeField(entryForEdit(pitch), pitch, &DrumInstrument::line, line);
 }
 
 void Drumset::setVoice(int pitch, int voice)
@@ -492,30 +540,24 @@
         LOGW() << "PluginAPI::Drumset::setVoice: invalid voice: " << voice;
         return;
     }
-    if (tes::engraving::Drumset* d = entryForEdit(pitch)) {
-        d->drumForEdit(pitch)->voice = voice;
-    }
+    writeField(entryForEdit(pitch), pitch, &DrumInstrument::voice, voice);
 }
 
 void Drumset::setStemDirection(int pitch, int stemDirection)
 {
     // The low byte is read as unsigned, so -1 becomes 255 and is refused; only 0, 1 and 2 reach
     // DirectionV.
-    const int v = static_cast<uint8_t>(stemDirection & 0xff);
-    if (v > 2) {
+    const std::optional<int> v = lowByteIn<uint8_t>(stemDirection, 0, 2);
+    if (!v) {
         LOGW() << "PluginAPI::Drumset::setStemDirection: invalid direction: " << stemDirection;
         return;
     }
-    if (tes::engraving::Drumset* d = entryForEdit(pitch)) {
-        d->drumForEdit(pitch)->stemDirection = static_cast<DirectionV>(v);
-    }
+    writeField(entryForEdit(pitch), pitch, &DrumInstrument::stemDirection, static_cast<DirectionV>(*v));
 }
 
 void Drumset::setShortcut(int pitch, const QString& shortcut)
 {
-    if (tes::engraving::Drumset* d = entryForEdit(pitch)) {
-        d->drumForEdit(pitch)->shortcut = orva::String::fromQString(shortcut);
-    }
+    writeField(entryForEdit(pitch), pitch, &DrumInstrument::shortcut, orva::String::fromQString(shortcut));
 }
 
 bool Drumset::is(Drumset* other) const
